The merge dialog "Lägg till scheman" shows the merge list one entry a line, and the timetables are merged in that order. The only way to change the order today is to cut a line and paste it somewhere else, which easily damages a long path. Let the user move the line with the cursor one step up or down, with the mouse or from the keyboard. The cursor should follow the moved line, and a direction with no line to move past should not be offered. Moving changes only the text in the box and stores nothing by itself.

The dialog presents the merge list in merge_list_box, a QPlainTextEdit with one entry a line and no wrapping. The buttons around it browse, save, merge, cancel and show help, and none of them rearranges the lines. To change the order, the user has to select a whole line including its line break, cut it, find the right spot and paste. If the selection misses the line break, two paths end up joined on one line.

The order is more than cosmetic. The merge command takes the timetables of the list in order, and storing the text keeps at most 20 entries and leaves out the lines beyond them. So the position of a line decides when its timetable is merged and, in an overlong list, whether it is kept at all. That makes reordering a natural operation for this dialog to offer.

I considered replacing the text box with a list widget that supports dragging rows. That would change the type of merge_list_box, which is a public member, and it would take away free typing and pasting of paths. Working on the text that is already there is a much smaller step, and the text still reaches the merge list functions through toPlainText as before.

The move itself belongs in a small helper beside make_button. It takes the block the cursor stands in and its neighbour on the requested side, and returns at once if there is no such neighbour. Otherwise it selects the span of both lines and replaces it with the two texts in swapped order. QTextCursor::insertText replaces a selection as one undo step, so Ctrl+Z takes back a whole move. Calling setPlainText with a rearranged text would be simpler, but it would clear the undo history and send the cursor back to the first line.

The cursor has to follow the line, since otherwise a second press would move a different entry. I keep the column within the line and compute where the line starts after the swap. Moving up, it starts where the upper line started. Moving down, it starts after the other line's text and one line break. These positions have to be computed before the text is replaced, because the QTextBlock values should not be relied on afterwards.

Take a box holding "skola.sca" and then "hus.sca", with the cursor at the start of the first line. Today no button changes that order. With the new downward button, the span from position 0 to 17 is replaced, the box holds "hus.sca" and then "skola.sca", and the cursor lands at 0 + 7 + 1 = 8, the start of "skola.sca". The upward button then restores the first order and puts the cursor back at 0.

The column matters in a longer list. With "A.sca", "B.sca" and "C.sca" and the cursor at column 2 of the third line, position 14, moving up rewrites positions 6 to 17 and leaves the cursor at position 8, still at column 2 of "C.sca". If the user has selected text over several lines, only the line that holds the cursor end of the selection moves, and the selection is dropped. I accept that, because the helper moves one line by definition.

Each button should be enabled only when there is a line on its side. The cursor can reach a new line without any change of text, and the text can change without the cursor moving, for example when Delete at the end of the first line joins the second one to it. So the state has to be refreshed on both cursorPositionChanged and textChanged. I also run the refresh once while the dialog is being built, when the box is empty, so both buttons start out disabled.

A click gives the keyboard focus to the button, which would hide the caret, and disabling the focused button would pass the focus on to some other widget. The helper therefore gives the focus back to the box and makes sure the moved line is in view. For the keyboard I put Alt+Up and Alt+Down on the two buttons as shortcuts and name them in the tooltips. make_button keeps auto-default off, so Enter does not press either of them.

The bottom row already holds five buttons in a dialog fixed at 560 by 300, so two more there would be cramped. A narrow column to the right of the box is closer to what the buttons act on. It takes some width from the box, but long paths already scroll horizontally because wrapping is off. The two buttons can be local variables in the constructor, since no other part of the program needs them as members, and their object names let a test find them.

A move stays in the box until the text is stored, exactly like typed text. This has one consequence worth knowing: when "Bläddra" adds a file, show_merge_list fills the box from the settings, so an order that has not been saved is lost along with any other unsaved typing. I leave that as it is, because storing the list on every move would make a simple rearrangement write to the session's settings. The comment at the top of the file should say that moves are not stored.

A test should fill the box with three lines of different lengths, move one in each direction, and check the text, the cursor position and that a single undo restores the previous order. It should also check that the upward button is disabled on the first line, that the downward button is disabled on the last, and that both are disabled for a single line. Finally, a move should leave the settings' merge_list unchanged until "Spara" is pressed, after which it holds the new order.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal merge dialog: a bold heading, a text box with the merge list one entry a line,
- * and five buttons that hand the box's text or the session to the merge list functions. After
+ * two buttons beside the box, "Upp" and "Ned", that move the cursor's line within the box, and
+ * five buttons that hand the box's text or the session to the merge list functions. Moving a line
+ * stores nothing; the new order is stored with the rest of the text. After
  * "Bläddra", a "Spara" whose list was cut, and every "Slå ihop", the box is filled again from the
  * settings, so it shows what was actually stored (trimmed, without repeats, at most 20 entries).
  * Only "Slå ihop" closes the dialog as accepted, and only when accept_merge_list says the merge
@@ -13,9 +15,12 @@
 #include "workflows/merge.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,34 @@
     // Enter does not press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Swaps the line the cursor stands in with the line above it (step -1) or below it (step 1). The
+// cursor keeps its column in the moved line. Does nothing when there is no line on that side.
+void move_current_line(QPlainTextEdit* box, int step) {
+    QTextCursor cursor = box->textCursor();
+    const QTextBlock line = cursor.block();
+    const QTextBlock other = step < 0 ? line.previous() : line.next();
+    if (!other.isValid()) return;
+
+    const QTextBlock upper = step < 0 ? other : line;
+    const QTextBlock lower = step < 0 ? line : other;
+    const QString upper_text = upper.text();
+    const QString lower_text = lower.text();
+    const int column = cursor.positionInBlock();
+    const int start = upper.position();
+    const int end = lower.position() + static_cast<int>(lower_text.size());
+    // Where the moved line begins after the swap.
+    const int moved_start = step < 0 ? start : start + static_cast<int>(lower_text.size()) + 1;
+
+    // Replacing the selection of both lines makes the move a single undo step.
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.insertText(lower_text + QLatin1Char('\n') + upper_text);
+    cursor.setPosition(moved_start + column);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 }  // namespace
@@ -51,6 +84,13 @@
     merge_list_box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     merge_list_box->setLineWrapMode(QPlainTextEdit::NoWrap);
 
+    auto* move_up_button = make_button(this, "move_up_button", QStringLiteral("Upp"),
+                                       QStringLiteral("Flytta markörens rad uppåt i listan (Alt+Upp)"));
+    move_up_button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* move_down_button = make_button(this, "move_down_button", QStringLiteral("Ned"),
+                                         QStringLiteral("Flytta markörens rad nedåt i listan (Alt+Ned)"));
+    move_down_button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+
     browse_button = make_button(this, "browse_button", QStringLiteral("Bläddra"),
                                 QStringLiteral("Välj schema som skall läggas till"));
     save_button = make_button(this, "save_button", QStringLiteral("Spara"),
@@ -65,12 +105,30 @@
         buttons->addWidget(button);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading_label);
-    layout->addWidget(merge_list_box);
+    auto* move_buttons = new QVBoxLayout;
+    move_buttons->addWidget(move_up_button);
+    move_buttons->addWidget(move_down_button);
+    move_buttons->addStretch();
+    auto* list_row = new QHBoxLayout;
+    list_row->addWidget(merge_list_box);
+    list_row->addLayout(move_buttons);
+    layout->addLayout(list_row);
     layout->addLayout(buttons);
     resize(560, 300);
     // Fixing the size after the resize makes 560 by 300 the only size the dialog can have.
     setFixedSize(size());
 
+    // A move button is enabled only while the cursor's line has a neighbour on that side.
+    const auto update_move_buttons = [this, move_up_button, move_down_button] {
+        const QTextBlock line = merge_list_box->textCursor().block();
+        move_up_button->setEnabled(line.previous().isValid());
+        move_down_button->setEnabled(line.next().isValid());
+    };
+    connect(merge_list_box, &QPlainTextEdit::cursorPositionChanged, this, update_move_buttons);
+    connect(merge_list_box, &QPlainTextEdit::textChanged, this, update_move_buttons);
+    update_move_buttons();
+    connect(move_up_button, &QPushButton::clicked, this, [this] { move_current_line(merge_list_box, -1); });
+    connect(move_down_button, &QPushButton::clicked, this, [this] { move_current_line(merge_list_box, 1); });
     connect(browse_button, &QPushButton::clicked, this, [this] {
         if (browse_merge_list(session_)) show_merge_list();
     });
